A colour button given an invalid QColor, such as one made from an unreadable name, currently looks like a button holding a real colour: its swatch is plain black. Choosing an invalid colour in code also announces it to listeners as if the user had picked it, and "Autres couleurs" starts from that invalid value.

The button should show visibly that it holds no colour, and say so in its tooltip unless it already has one. An invalid choice should leave the button as it is and tell nobody. The colour dialog should then start from white. Valid colours must behave as before.

A default-constructed QColor is not a colour, yet the button treats it as one. setColor stores whatever it gets and hands it to Swatch, which fills the inside of the frame with it and never asks isValid. The components of QColor() are zero and its alpha is full, so the fill comes out black. Someone who sees that button has every reason to think that black is set.

The same value goes further through select. It calls setColor and then emits colorSelected without a check, so a listener receives an invalid colour as if the user had picked it. The header describes select as choosing a colour as the user would, and moreColors already refuses an invalid result from the dialog. A direct call to select is therefore the one way to announce something that no user can choose.

The third weak point is the starting colour of the dialog. moreColors passes color_ to QColorDialog::getColor unchanged, so an invalid color_ becomes the dialog's initial colour. What the dialog makes of it is Qt's business, and probably it is black again. I prefer to decide this here and start from white, which is also the value a new button's color_ has in the header.

Invalid colours are not far-fetched in this program. A ChartPoint uses an invalid colour on purpose to mean that the series or palette colour applies, and QColor(300, 0, 0) or an unreadable colour name gives one too. The chart options dialog feeds two of these buttons from ChartSettings, whose backgrounds default to white, so the usual path probably never meets the problem. That is a reason to keep valid colours on exactly the same drawing path, not a reason to leave the other case undefined.

The simplest alternative is to replace an invalid colour with white in setColor. I decide against it, because the button would then claim a white that nobody set, and color() would return something other than what the caller passed. Ignoring the call in setColor is worse still, since the button would keep showing the previous colour after its owner asked for none. So setColor keeps storing the value as given, and only the display changes.

For the display I want a sign that no plain colour can produce. A new helper, DrawNoColor, fills the field with white and draws a red diagonal across it. White alone would look like a white swatch and red alone like a red one, but the two together cannot be a single fill. Swatch chooses between this helper and the existing fillRect by color.isValid(), inside the code that draws each picture, so the pictures for all pixel ratios carry the sign.

The painter is in CompositionMode_Source at that point, which suits a flat fill that is to replace what is there, while the partly covered edge pixels of an antialiased line are meant to blend with the white. The helper therefore switches to SourceOver for the stroke, and it clips to the field so that the square caps reach into the corners without painting over the grey frame. It does this between save and restore, so the painter's state comes back unchanged. The stroke is twice the frame's width, so it grows with the pixel ratio just as the frame does.

Take a 36 by 14 swatch at ratio 1, where the frame is one pixel wide. With QColor() the present fill makes the whole 34 by 12 interior black. With the new branch, the pixel at (2, 2) is white and the one at (18, 6), close to the centre, is red, while the border stays grey. With QColor(200, 30, 40) the first branch performs the same fillRect on the same rectangle as today, so the interior is that colour everywhere.

A sign made only of colour needs words as well, so setColor gives the button the tooltip "Aucune couleur" when the colour is invalid. A window may have given its button a tooltip that says what the colour is for, and that text matters more, so I set mine only when toolTip() is empty. When a valid colour arrives, I clear the tooltip only if it is still my text. The comparison assumes that the interface language does not change in between. The text goes through tr, so a translation will probably have to be supplied for other languages, and until then the French wording appears.

In select, the check comes first and returns before setColor. After setColor(QColor(200, 30, 40)), a call to select(QColor()) today turns the button black and emits colorSelected with an invalid colour. With the check, color() still returns the red and nothing is emitted. This also covers a cancelled dialog, because getColor returns an invalid colour then. moreColors can therefore pass the result straight to select, and the rule stands in one place instead of two.

A test should pin down the sign first: after setColor(QColor()), color() is invalid, the icon's picture holds both white and red inside the frame, and the tooltip is not empty. A following setColor with a valid colour should bring back a uniform interior and an empty tooltip, and a button with its own tooltip should keep it through both calls. For select, a signal spy should count no emission for an invalid colour and one for a valid colour. The dialog's starting colour is harder to reach because getColor is modal, so I would check that one by hand.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,9 +20,25 @@
 
 namespace {
 
-// A swatch of `size` pixels framed by a grey line one pixel wide. It is drawn for every screen resolution it
-// may be shown at, so that a screen of twice the density shows a swatch of twice as many pixels, its frame as
-// fine as the rest of the window, rather than the one of the usual density blown up.
+// The sign of "no colour", drawn over the `field` of a swatch: a red stroke from corner to corner on white,
+// which cannot be taken for a colour, be it white or red. `frame` is the width of the swatch's frame in the
+// picture's pixels; the stroke is twice as wide, so that it is as bold at every screen resolution.
+void DrawNoColor(QPainter& painter, const QRect& field, int frame) {
+    painter.save();
+    painter.fillRect(field, Qt::white);
+    painter.setClipRect(field); // the ends of the stroke fill the corners but stay off the frame
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver); // its smooth edges blend into the white
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(208, 0, 0), 2 * frame, Qt::SolidLine, Qt::SquareCap));
+    const QRectF area(field);
+    painter.drawLine(QLineF(area.bottomLeft(), area.topRight()));
+    painter.restore();
+}
+
+// A swatch of `size` pixels framed by a grey line one pixel wide; an invalid colour gives the sign of "no
+// colour" instead of a black swatch. It is drawn for every screen resolution it may be shown at, so that a
+// screen of twice the density shows a swatch of twice as many pixels, its frame as fine as the rest of the
+// window, rather than the one of the usual density blown up.
 QIcon Swatch(const QColor& color, const QSize& size) {
     QIcon icon;
     QList<qreal> ratios{1.0, 2.0};
@@ -32,7 +50,11 @@
         image.fill(QColor(128, 128, 128));
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source); // a translucent colour shows as it is
-        painter.fillRect(image.rect().adjusted(frame, frame, -frame, -frame), color);
+        const QRect field = image.rect().adjusted(frame, frame, -frame, -frame);
+        if (color.isValid())
+            painter.fillRect(field, color);
+        else
+            DrawNoColor(painter, field, frame);
         painter.end();
         image.setDevicePixelRatio(ratio);
         icon.addPixmap(QPixmap::fromImage(image));
@@ -96,15 +118,26 @@
 void ColorSelector::setColor(const QColor& color) {
     color_ = color;
     setIcon(Swatch(color, iconSize()));
+    // The sign of "no colour" is said in words too. A tooltip the window gave the button tells what the
+    // colour is for: it stays, and only the text set here is taken away again.
+    const QString none = tr("Aucune couleur");
+    if (!color.isValid() && toolTip().isEmpty())
+        setToolTip(none);
+    else if (color.isValid() && toolTip() == none)
+        setToolTip(QString());
 }
 
 void ColorSelector::select(const QColor& color) {
+    // The user can only choose a real colour: anything else leaves the button as it is and tells no one.
+    if (!color.isValid())
+        return;
     setColor(color);
     emit colorSelected(color);
 }
 
 void ColorSelector::moreColors() {
-    const QColor chosen = QColorDialog::getColor(color_, this, tr("Autres couleurs"));
-    if (chosen.isValid())
-        select(chosen);
+    // A button without a colour starts the dialog from white, the colour of a new button.
+    const QColor initial = color_.isValid() ? color_ : QColor(Qt::white);
+    // A cancelled dialog gives an invalid colour, which select ignores.
+    select(QColorDialog::getColor(initial, this, tr("Autres couleurs")));
 }
